A sealed backup counts as done as soon as its last byte is written. Nobody looks at the file again, yet it then replaces a backup of the same minute and lets older backups be deleted. If the file came out short or altered, the user finds out only at a restore, when the good copies may be gone.

A new backup should be read back and confirmed complete before it takes its final name. If that fails, the run should report a failed backup saying what is wrong, leave earlier backups alone and remain due. A somewhat longer run is acceptable.

Today `exportSealedBackup` creates a writer on a temporary `.part` name, writes the manifest and each blob, calls `close()`, and then calls `std::rename` to put the file under its final name. The only evidence that the file is good is that no call in that sequence threw. Nothing opens the file again between `close()` and the rename.

That matters because of what follows the rename. `runBackup` takes the return as success, moves `m_prefs.lastBackupAt` to `now()`, stores the summary, clears the message and calls `pruneBackups(folder)`. A bad file therefore does more than fail to help: it takes a slot among the kept backups and can push out an older file that would have restored. The rename itself can also replace a good file of the same minute.

The backup folder is one the user picked, so it may be a removable disk, a network mount or a directory that another program synchronises. In such places a file can end up shorter or different from what was written without the writing process seeing an error. The writer also lets events run after every fifth blob, so a large backup stays open for a while in a folder that others can touch.

The natural place for a check is between `close()` and the rename. At that point the file is complete, still has its temporary name, and can be thrown away without touching anything the user relies on. Checking after the rename would be too late for a backup of the same minute, and checking inside `pruneBackups` would mean judging old files rather than the new one.

I first consider reusing `BackupFileReader`, since a restore uses it. Its `open` needs the passphrase, though, and a weekly run has only the backup key from the keychain. Keeping the passphrase around just for this would be wrong, and the reader offers no way in by key. I also cannot give it one, because this change stays within one file.

The format is documented and small enough to walk directly: a 12-byte magic, a length and the clear header, a length and the sealed manifest, then records of name length, name, data length and sealed data, all integers big-endian. `BackupCrypto::open` takes the backup key and an entry name, and `backup_file` supplies `manifestEntry()` and `blobEntry()`. A small sequential reader, `PartReader`, can therefore do the whole check. The cost is a second place that knows the layout, so a change of format has to visit both. I accept that, because a mismatch would show at once as a failing backup rather than as a silent loss.

Opening each entry is a stronger check than comparing sizes. The entries are authenticated and bound to their names, so an entry that opens is the one that was sealed under that name. `checkPart` also compares every record name with the key expected at that position and requires the file to end after the last record. A missing, swapped or extra record is therefore caught as well as a damaged one.

The clear header needs separate care, since no seal covers it. The part a restore cannot do without is the wrapped key, so I parse the header without exceptions and compare its `wrap` with the one that was handed to the writer. I leave the creation time and device label uncompared, because a fault there does not stop anyone from getting their items back. The check also does not try the passphrase, which is not available here.

Take a backup with one blob of 1,000 bytes. Sealing adds 40 bytes, so its record announces 1,040. Suppose the file loses its last 100 bytes after `close()`. Under the present lines the rename goes ahead, the summary counts one file, and old backups are pruned. Under the new lines `take` is asked for 1,040 bytes while 940 remain, so it throws, and `runBackup` answers "Backup failed: the new backup didn’t read back: it ends too early". The opposite case is one stray byte at the end: today it is renamed like any other file, while the new check finds that `atEnd()` is false and refuses it.

Lengths read from a damaged file cannot be trusted. A garbled four-byte length can claim up to 4,294,967,295 bytes, so `take` compares the count with what is left in the file before it reads anything. Beyond that, the check holds one sealed entry and its opened form at a time, much as writing does, so a folder full of large blobs does not end up in memory together.

Reading and opening everything again costs time on the thread that runs the backup. For that reason `checkPart` calls the same yield as the writing loop, after every `kYieldEveryBlobs` blobs. With six blobs, events get in once while writing and once while checking. The blob list is complete before either pass begins, so a change to the store during a yield does not alter what the check expects.

The clean-up has to cover the new step too. The present `catch` block abandons the writer, removes the temporary file and rethrows. I split those duties: `writePart` abandons its own writer on failure, and a `PartFile` guard in `exportSealedBackup` removes the file unless it was moved. The order remains the same, because the writer is gone before the guard runs. A failed check, a failed write and a failed rename then all end with the part file removed and the error passed on. The manifest is still taken from its builder only when it is written, so its text does not stay in memory for the whole run.

In `runBackup` no statement has to change. `exportSealedBackup` throws before `lastBackupAt` moves, so a weekly run whose check fails is still due, and the periodic check that the app schedules will try again. Several comments do need mending, since success now includes the read-back. The remark on the age of part files is one of them: during the check the file is no longer being written, so its age grows, although a day leaves ample room.

There is a limit I want stated in the code. The read-back may be answered from the system's cache, so it proves what the file system hands out and not what the medium has stored. It catches truncation, interference and writing faults, but not a disk that fails later.

Tests should pin down both outcomes. An export with no blobs, with an empty blob and with more than five blobs should still succeed and restore as before. For the failure, a test can queue an event that overwrites the start of the `.part` file during a yield, using blobs large enough that those bytes have already reached the file. It should then expect a `VembaError`, no part file left, and an earlier backup of the same minute unchanged. Through `runBackupNow` the same interference should give a message that starts with "Backup failed: ", with `lastBackupAt` where it was.

@@ -1,7 +1,8 @@
 // Sealed backups: a weekly and on-demand backup of every item and blob into a folder
 // the user picked, sealed under a random backup key that lives in the keychain and is
-// wrapped by the backup passphrase; the newest four files are kept; a restore merges a
-// backup into the store, skipping the items it already has.
+// wrapped by the backup passphrase; a new file is read back before it takes its name; the
+// newest four files are kept; a restore merges a backup into the store, skipping the items
+// it already has.
 #include "backup/backup_file.h"
 #include "core/error.h"
 #include "core/uuid.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cstdio>
+#include <functional>
 
 namespace vemba {
 
@@ -27,6 +30,7 @@
 
 // Seven days of 86,400 seconds.
 constexpr qint64 kWeekSecs = 604'800;
+// Counted on its own by the writing of a backup and by the check that follows it.
 constexpr int kYieldEveryBlobs = 5;
 constexpr int kBackupsKept = 4;
 // A part file younger than a day may still be in the making, so only older ones count as left
@@ -43,6 +47,133 @@
     ~RunningFlag() { flag = false; }
 };
 
+// One blob that a backup takes along: its key in the manifest and the file it lies in.
+struct BlobToSeal {
+    QString key;
+    QString path;
+};
+
+// The unfinished file of a backup. It is removed on every way out, unless it was moved to its
+// final name.
+struct PartFile {
+    const QString path;
+    bool moved = false;
+    explicit PartFile(const QString& p) : path(p) {}
+    ~PartFile()
+    {
+        if (!moved)
+            QFile::remove(path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+};
+
+// What the check of a new file found wrong, worded to follow "Backup failed: ".
+VembaError notReadBack(const QString& what)
+{
+    return VembaError(QStringLiteral("the new backup didn\u2019t read back: ") + what);
+}
+
+// Reads a finished part file from front to back. Everything it cannot deliver in full is an
+// error.
+class PartReader {
+  public:
+    explicit PartReader(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw notReadBack(QStringLiteral("it couldn\u2019t be opened"));
+    }
+
+    // A damaged length may claim gigabytes, so the count is held against the rest of the file
+    // before anything is read for it.
+    QByteArray take(qint64 count)
+    {
+        if (count > m_file.size() - m_file.pos())
+            throw notReadBack(QStringLiteral("it ends too early"));
+        const QByteArray bytes = m_file.read(count);
+        if (bytes.size() != count)
+            throw notReadBack(QStringLiteral("it couldn\u2019t be read to the end"));
+        return bytes;
+    }
+
+    // A big-endian length of the given type, then that many bytes.
+    template <class Length> QByteArray takeSized()
+    {
+        const QByteArray length = take(qint64(sizeof(Length)));
+        return take(qint64(qFromBigEndian<Length>(length.constData())));
+    }
+
+    bool atEnd() const { return m_file.pos() == m_file.size(); }
+
+  private:
+    QFile m_file;
+};
+
+// Writes the whole backup under `path` and closes it. On failure the file is closed as well and
+// the error passed on; removing what is left of it is up to the caller.
+void writePart(const QString& path, const QByteArray& backupKey, const Json& header,
+               export_format::ItemsDocument& manifest, const QList<BlobToSeal>& blobs,
+               const std::function<void()>& letEventsIn)
+{
+    const std::unique_ptr<BackupFileWriter> writer = BackupFileWriter::create(path, backupKey, header);
+    try {
+        writer->writeManifestText(manifest.take());
+        int written = 0;
+        for (const BlobToSeal& blob : blobs) {
+            const std::optional<QByteArray> bytes = blob_folder::readFile(blob.path);
+            // The file was there when the list was built. If it cannot be read now the whole
+            // backup fails, rather than ending up without a blob its manifest names.
+            if (!bytes)
+                throw VembaError(QStringLiteral("couldn\u2019t read %1").arg(blob.path));
+            writer->writeBlob(blob.key, *bytes);
+            if (++written % kYieldEveryBlobs == 0)
+                letEventsIn();
+        }
+        writer->close();
+    }
+    catch (...) {
+        writer->abandon();
+        throw;
+    }
+}
+
+// Reads the closed part file again and throws unless it holds the wrapped key, a manifest that
+// opens and exactly the given blobs in their order, each of which opens too. The layout is the
+// one described in backup_file.h; BackupFileReader would need the passphrase, which a weekly run
+// does not have. The system may answer from its cache, so this proves what the folder hands out,
+// not what the disk has stored.
+void checkPart(const QString& path, const QByteArray& backupKey, const Json& wrap, const QList<BlobToSeal>& blobs,
+               const std::function<void()>& letEventsIn)
+{
+    PartReader part(path);
+    if (part.take(backup_file::kMagicSize) != QByteArray(backup_file::kMagic, backup_file::kMagicSize))
+        throw notReadBack(QStringLiteral("its beginning is damaged"));
+
+    // The header is not sealed, so nothing but this comparison would notice a damaged wrap, and
+    // without the wrap no passphrase opens the file.
+    const QByteArray headerText = part.takeSized<quint32>();
+    const Json header = Json::parse(headerText.cbegin(), headerText.cend(), nullptr, false);
+    const auto found = header.find("wrap");
+    if (found == header.end() || *found != wrap)
+        throw notReadBack(QStringLiteral("its header is damaged"));
+
+    if (!BackupCrypto::open(backupKey, backup_file::manifestEntry(), part.takeSized<quint32>()))
+        throw notReadBack(QStringLiteral("its list of items is damaged"));
+
+    // One record at a time, so the blobs are never all held in memory.
+    int checked = 0;
+    for (const BlobToSeal& blob : blobs) {
+        if (part.takeSized<quint16>() != blob.key.toUtf8())
+            throw notReadBack(QStringLiteral("a file inside it is out of place"));
+        if (!BackupCrypto::open(backupKey, backup_file::blobEntry(blob.key), part.takeSized<quint32>()))
+            throw notReadBack(QStringLiteral("a file inside it is damaged"));
+        if (++checked % kYieldEveryBlobs == 0)
+            letEventsIn();
+    }
+    if (!part.atEnd())
+        throw notReadBack(QStringLiteral("it goes on after its last file"));
+}
+
 } // namespace
 
 // A store that was handed in wins. Otherwise the platform's own is made on first use and kept, so
@@ -56,8 +187,10 @@
     return *m_ownKeyStore;
 }
 
-// Gathers the manifest and the list of blob files first, then writes both into one sealed file.
-// Failures are thrown and leave no file under the final name; runBackup turns them into a message.
+// Gathers the manifest and the list of blob files first, then writes both into one sealed file,
+// reads that file back and only then gives it its final name. Failures, a file that does not read
+// back among them, are thrown and leave the final name as it was; runBackup turns them into a
+// message.
 LocalDeskRepo::BackupWritten LocalDeskRepo::exportSealedBackup(const QString& folder, const QByteArray& backupKey)
 {
     if (!m_prefs.backupWrap)
@@ -74,7 +207,7 @@
     const QString device = deviceLabel(m_prefs.deviceName);
     const QString createdAt = export_format::utcText(at);
     export_format::ItemsDocument manifest(createdAt, device);
-    QList<QPair<QString, QString>> blobs; // key, file
+    QList<BlobToSeal> blobs;
     {
         QSet<QString> seen;
         const QList<Vemba> items = all();
@@ -87,7 +220,7 @@
                 // item instead: two items with the same absent key add 2 to skippedBlobs.
                 if (!seen.contains(*item.blobKey)) {
                     seen.insert(*item.blobKey);
-                    blobs.append({*item.blobKey, *path});
+                    blobs.append(BlobToSeal{*item.blobKey, *path});
                 }
             }
             else {
@@ -106,43 +239,19 @@
     header["wrap"] = *m_prefs.backupWrap;
 
     // Written under a temporary name in the same folder and renamed over the final
-    // name only when complete: a failed backup never destroys a good one, even one of
-    // the same minute.
-    const QString temp = folder + QStringLiteral("/.vemba-backup-") + uuidV4() + QStringLiteral(".part");
-    std::unique_ptr<BackupFileWriter> writer;
-    try {
-        writer = BackupFileWriter::create(temp, backupKey, header);
-        writer->writeManifestText(manifest.take());
-        int written = 0;
-        for (const auto& [key, path] : std::as_const(blobs)) {
-            const std::optional<QByteArray> bytes = blob_folder::readFile(path);
-            // The file was there when the list was built. If it cannot be read now the whole
-            // backup fails, rather than ending up without a blob its manifest names.
-            if (!bytes)
-                throw VembaError(QStringLiteral("couldn\u2019t read %1").arg(path));
-            writer->writeBlob(key, *bytes);
-            // Events handled here may change the store. The item list and blob list were completed
-            // before, so the backup still describes one moment.
-            if (++written % kYieldEveryBlobs == 0)
-                yieldToEventLoop();
-        }
-        writer->close();
-        // Let go before the rename: should that fail, the handler below must not abandon a writer
-        // that is already closed.
-        writer.reset();
-        // std::rename replaces an existing file on this platform, whereas QFile::rename would
-        // refuse.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out.path).constData()) != 0)
-            throw VembaError(QStringLiteral("couldn\u2019t move the backup into place"));
-    }
-    catch (...) {
-        // The writer gives up the file first, then the part file is removed and the error passed
-        // on unchanged.
-        if (writer)
-            writer->abandon();
-        QFile::remove(temp);
-        throw;
-    }
+    // name only when complete and read back: a failed backup never destroys a good one,
+    // even one of the same minute.
+    PartFile part(folder + QStringLiteral("/.vemba-backup-") + uuidV4() + QStringLiteral(".part"));
+    // Events handled here may change the store. The item list and blob list were completed
+    // before, so the backup still describes one moment, and the check expects that same moment.
+    const auto letEventsIn = [&] { yieldToEventLoop(); };
+    writePart(part.path, backupKey, header, manifest, blobs, letEventsIn);
+    checkPart(part.path, backupKey, header["wrap"], blobs, letEventsIn);
+    // std::rename replaces an existing file on this platform, whereas QFile::rename would
+    // refuse.
+    if (std::rename(QFile::encodeName(part.path).constData(), QFile::encodeName(out.path).constData()) != 0)
+        throw VembaError(QStringLiteral("couldn\u2019t move the backup into place"));
+    part.moved = true;
     out.blobs = int(blobs.size());
     return out;
 }
@@ -189,8 +298,8 @@
         }
         removeDeadBackupParts(folder, expiryNow());
         const BackupWritten done = exportSealedBackup(folder, *key.value);
-        // Moved on only after success, so a failed weekly run is still due at the next
-        // maybeAutoBackup.
+        // Moved on only after success, which includes reading the new file back, so a failed
+        // weekly run is still due at the next maybeAutoBackup.
         m_prefs.lastBackupAt = now();
         QString summary = QStringLiteral("%1 items, %2 files").arg(done.items).arg(done.blobs);
         if (done.skippedBlobs > 0)
@@ -198,8 +307,8 @@
         m_prefs.lastBackupSummary = summary;
         m_backupMessage.reset();
         savePrefs();
-        // Old backups go only once the new one is in place, so a failed run never lowers the
-        // number kept.
+        // Old backups go only once the new one has read back and is in place, so neither a failed
+        // run nor a damaged new file costs the user an older backup.
         pruneBackups(folder);
         notify();
         return std::nullopt;
@@ -259,6 +368,7 @@
             !isUuidV4(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size())))
             continue;
         // Age is counted from the last change, so a long backup that keeps writing stays young.
+        // The check after the writing changes nothing in the file, but has a whole day to finish.
         if (nowSecs - entry.lastModified().toSecsSinceEpoch() >= kDeadPartSecs)
             QFile::remove(entry.absoluteFilePath());
     }
